The R12 DWG writer tests read saved files through bare header offsets and trust every address they find there. When the writer puts out a wrong address, the helpers index past the end of the string or throw from substr, instead of failing with the address that is wrong. Some faults also pass: a block address left at zero still matches the first BLOCK. Section and table addresses outside the file should be reported as failed checks, each block should lead to its own BLOCK, and the parts of a file that these tests read should not overlap.

The helpers in this test file take a saved file as a plain string and follow the addresses in its header. Entities reads offsets 20 and 24, BlockEntities reads 28 and 32, and TableRecords takes a descriptor offset from its caller: 44 for the blocks, 74 for the linetypes and 1695 for the VX table. This works while the writer is right. It works badly when the writer is wrong, which is exactly when these tests have to be useful.

WordAt indexes the string without looking at its size, and LongAt is built on WordAt, so both inherit the problem. An offset past the end is undefined behaviour, so a truncated file can give a random value or stop the test program. The smallest remedy is a byte read that checks its position, records a failure with the position and the size, and returns 0. WordAt can be built from two such reads, and LongAt then needs no change.

EntityRecords compares each record with the end it is given, but never compares that end with the file. Take a file of 5000 bytes whose header says that the entities end at 6000. When the loop reaches position 5000, the condition at + 4 <= end still holds, and the length is read from bytes 5002 and 5003, which do not exist. With a range check before the loop, the same header gives one failure that states the start, the end and the 5000 bytes, and the list of records is empty. The check also catches a start beyond the end, which today yields an empty list with no message.

TableRecords has the same weakness in another form. Suppose the descriptor says record size 45, count 4 and start 5000, in a file of 5100 bytes. Today the first two substr calls are fine, the third returns only 10 bytes, and the fourth starts at 5135 and throws std::out_of_range. The exception says nothing about which table was wrong. If the end of the table is computed first, here 5180, it can be compared with 5100, and the failure can name the BLOCK table and its range.

I want these reads in one small class over the saved bytes, SavedR12File, with Entities, BlockEntities, Blocks, Linetypes and Vx as its operations. The alternative is to keep the free functions and add named constants for the offsets. That would make the numbers readable, but each caller would still pair a table with an offset by hand. It would also leave no natural home for a check that needs all the addresses together. The class copies the bytes, which is cheap for files of this size and avoids any question of lifetime.

The class also takes the version code, because two facts depend on it. The address in a block's record lies at offset 35 for kVersionAC1009 and at 33 for the other codes, a choice that the whole-file test makes inline today. The VX table is read from AC1009 files only. Passing the code once to the constructor is simpler than repeating it at each call.

The block check in the whole-file test has a real hole. For each of the four blocks it searches for any BLOCK entity whose position relative to the block entities equals the recorded address. It never asks whether two blocks share an address. Address 0 is the position of the first record in that section, so an address that the writer forgot to patch is still found there.

An example shows the difference. Let the BLOCK entities begin at 0, 120, 260 and 320, and let the third block's address stay 0. The present loop finds a BLOCK for every one of the four and passes. If I collect the four addresses, sort them and compare them with the positions of all BLOCK records, the comparison is 0, 0, 120, 320 against 0, 120, 260, 320, and it fails. The comparison includes what the loop checks, since equality means that every address is the position of some BLOCK. It also requires exactly one BLOCK for each block record.

That exact count should be safe for the deleted block as well. The test for deleted blocks expects two of them to produce four block entities, a pair for each, so the deleted GONE contributes one BLOCK like the others. The BLOCK positions come out in ascending order because EntityRecords walks forward, so only the addresses need sorting.

With all addresses in one place I can also check that the parts of a file keep apart. The header area runs from 0 to the start of the entities, and then there are the entities, the block entities and the tables. Sorted by start, each part must begin at or after the end of the one before it, and the last must end inside the file. Gaps are allowed, since an AC1009 file has 16 bytes between its header and its entities. I do not fix the order of the sections, because that belongs to the writer and not to this check.

Empty parts need care. A drawing without blocks has an empty block table, and its address may probably be anything, even one inside another part. A part with no bytes cannot overlap anything, so I leave such parts out before sorting. A part whose end lies before its start is not empty in this sense. It stays in the list and fails.

For the tables I stay with what these tests already rely on. The descriptor at 44 is read in files of every version, so the block table takes part for all of them. The descriptors at 74 and 1695 are read from AC1009 files only, so the linetype and VX tables join the check for that version alone. The linetype descriptor is probably at the same place in the older versions, but I do not want an assertion to rest on that guess.

The check belongs in three tests: the whole files of every version, the deleted blocks with their placeholders, and the viewports, where the run with 200 of them gives a VX table of 201 records. Two smaller points fit the same purpose. The whole-file test indexes entities[2] for AC1009 after asserting only that the list is not empty, so it should require three records there. The deleted-block test looks at the flag of the first record only, although both blocks are marked as not loaded, so it should expect 0x80 in each.

The existing expectations on names, indexes, Handles and viewport numbers stay as they are, and only the way the records are fetched changes. The AC1004 test keeps reading the file from the session's path and takes its block records from the new class. The writer itself is not touched, so the kept fixture files need no rewriting. The only new include is algorithm, for sorting and for removing the empty parts.

@@ -3,6 +3,7 @@
 // and each failure with its number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,7 +31,15 @@
 using namespace toolkit;
 using namespace toolkittest;
 
-u16 WordAt(const std::string& bytes, std::size_t at) { return u16(u8(bytes[at]) | u8(bytes[at + 1]) << 8); }
+// Reading past the end is a failed check and gives 0.
+u8 ByteAt(const std::string& bytes, std::size_t at) {
+  if (at < bytes.size()) return u8(bytes[at]);
+  ADD_FAILURE() << "a read at " << at << " of " << bytes.size() << " bytes";
+  return 0;
+}
+u16 WordAt(const std::string& bytes, std::size_t at) {
+  return u16(ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8);
+}
 u32 LongAt(const std::string& bytes, std::size_t at) {
   return u32(WordAt(bytes, at)) | u32(WordAt(bytes, at + 2)) << 16;
 }
@@ -44,6 +53,10 @@
 // The entity records from start to end.
 std::vector<Record> EntityRecords(const std::string& file, std::size_t start, std::size_t end) {
   std::vector<Record> records;
+  if (start > end || end > file.size()) {
+    ADD_FAILURE() << "entities from " << start << " to " << end << " in a file of " << file.size() << " bytes";
+    return records;
+  }
   for (std::size_t at = start; at + 4 <= end;) {
     const u16 length = WordAt(file, at + 2);
     if (length < 4 || at + length > end) {
@@ -75,23 +88,90 @@
   return result;
 }
 
-// The entities section of a saved file.
-std::vector<Record> Entities(const std::string& file) {
-  return EntityRecords(file, LongAt(file, 20), LongAt(file, 24));
-}
-std::vector<Record> BlockEntities(const std::string& file) {
-  const u32 start = LongAt(file, 28);
-  return EntityRecords(file, start, start + (LongAt(file, 32) & 0x3FFFFFFF));
-}
-
-// A table's records: (start, count, size) from its descriptor in the file header.
-std::vector<std::string> TableRecords(const std::string& file, u32 descriptor) {
-  const u16 size = WordAt(file, descriptor);
-  const u32 count = LongAt(file, descriptor + 2), start = LongAt(file, descriptor + 6);
-  std::vector<std::string> records;
-  for (u32 i = 0; i < count; ++i) records.push_back(file.substr(start + i * size, size));
-  return records;
-}
+// A saved file of the version `code`, read by the addresses in its own header: the entities, the
+// block entities and the tables the tests look into. A section or table outside the file is a
+// failed check and gives no records.
+class SavedR12File {
+ public:
+  SavedR12File(const std::string& bytes, i16 code) : bytes_(bytes), code_(code) {}
+
+  std::size_t EntitiesStart() const { return LongAt(bytes_, 20); }
+  std::size_t BlockEntitiesStart() const { return LongAt(bytes_, 28); }
+  std::vector<Record> Entities() const { return EntityRecords(bytes_, EntitiesStart(), EntitiesEnd()); }
+  std::vector<Record> BlockEntities() const {
+    return EntityRecords(bytes_, BlockEntitiesStart(), BlockEntitiesEnd());
+  }
+
+  std::vector<std::string> Blocks() const { return TableRecords(kBlockTable); }
+  std::vector<std::string> Linetypes() const { return TableRecords(kLinetypeTable); }
+  std::vector<std::string> Vx() const { return TableRecords(kVxTable); }
+
+  // Where a block's record says its BLOCK is, counted from the start of the block entities.
+  u32 BlockAddress(const std::string& record) const {
+    return LongAt(record, code_ == kVersionAC1009 ? 35 : 33) & 0x3FFFFFF;
+  }
+
+  // The header, the two entity sections and the tables lie inside the file, none in another.
+  void ExpectPartsApart() const {
+    std::vector<Part> parts = {{"header", 0, EntitiesStart()},
+                               {"entities", EntitiesStart(), EntitiesEnd()},
+                               {"block entities", BlockEntitiesStart(), BlockEntitiesEnd()},
+                               PartOf(kBlockTable)};
+    if (code_ == kVersionAC1009) {
+      parts.push_back(PartOf(kLinetypeTable));
+      parts.push_back(PartOf(kVxTable));
+    }
+    // An empty part takes no bytes, wherever its address points.
+    const auto empty = [](const Part& part) { return part.start == part.end; };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), empty), parts.end());
+    std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.start < b.start; });
+    std::size_t taken = 0;
+    for (const Part& part : parts) {
+      EXPECT_GE(part.start, taken) << part.name << " begins inside the part before it";
+      EXPECT_GT(part.end, part.start) << part.name << " ends before it begins";
+      taken = part.end;
+    }
+    EXPECT_LE(taken, bytes_.size());
+  }
+
+ private:
+  struct Part {
+    const char* name;
+    std::size_t start, end;
+  };
+  // A table and where the file header keeps its descriptor: record size, count, start.
+  struct Table {
+    const char* name;
+    std::size_t descriptor;
+  };
+  static constexpr Table kBlockTable{"BLOCK", 44};
+  static constexpr Table kLinetypeTable{"LTYPE", 74};
+  static constexpr Table kVxTable{"VX", 1695};
+
+  std::size_t EntitiesEnd() const { return LongAt(bytes_, 24); }
+  std::size_t BlockEntitiesEnd() const { return BlockEntitiesStart() + (LongAt(bytes_, 32) & 0x3FFFFFFF); }
+  Part PartOf(const Table& table) const {
+    const std::size_t size = WordAt(bytes_, table.descriptor), count = LongAt(bytes_, table.descriptor + 2);
+    const std::size_t start = LongAt(bytes_, table.descriptor + 6);
+    return {table.name, start, start + count * size};
+  }
+  std::vector<std::string> TableRecords(const Table& table) const {
+    const std::size_t size = WordAt(bytes_, table.descriptor);
+    const Part part = PartOf(table);
+    std::vector<std::string> records;
+    if (part.start == part.end) return records;
+    if (part.end > bytes_.size()) {
+      ADD_FAILURE() << "table " << part.name << " from " << part.start << " to " << part.end << " in a file of "
+                    << bytes_.size() << " bytes";
+      return records;
+    }
+    for (std::size_t at = part.start; at < part.end; at += size) records.push_back(bytes_.substr(at, size));
+    return records;
+  }
+
+  std::string bytes_;
+  i16 code_;
+};
 
 std::string Name(const std::string& record) { return std::string(record.c_str() + 1); }
 
@@ -163,13 +243,15 @@
     }
     EXPECT_EQ(bytes.substr(0, 6), kVersionStrings[code]);
     const u32 sentinel = code == kVersionAC1009 ? 16 : 0;
-    EXPECT_EQ(LongAt(bytes, 20), kHeaderLengths[code] + sentinel);
+    const SavedR12File file(bytes, code);
+    EXPECT_EQ(file.EntitiesStart(), kHeaderLengths[code] + sentinel);
     EXPECT_EQ(Check(path), code == kVersionAC1009 ? 0 : -1);
     EXPECT_EQ(gToolkitContext->error, 0);
+    file.ExpectPartsApart();
 
     // Paper space first: the two viewports (AC1009) and the note, then model space.
-    const std::vector<Record> entities = Entities(bytes);
-    ASSERT_FALSE(entities.empty());
+    const std::vector<Record> entities = file.Entities();
+    ASSERT_GE(entities.size(), code == kVersionAC1009 ? 3u : 1u);
     if (code == kVersionAC1009) {
       EXPECT_EQ(entities[0].type, kEntityViewport);
       EXPECT_EQ(entities[1].type, kEntityViewport);
@@ -186,21 +268,19 @@
     EXPECT_EQ(hasDimension, code >= kVersionAC1003);
 
     // The blocks: DOOR, the anonymous *D, the deleted GONE, PAIR; each address patched.
-    const std::vector<std::string> blocks = TableRecords(bytes, 44);
+    const std::vector<std::string> blocks = file.Blocks();
     ASSERT_EQ(blocks.size(), 4u);
     EXPECT_EQ(Name(blocks[0]), "DOOR");
     EXPECT_EQ(Name(blocks[1]), "*D");
     EXPECT_EQ(u8(blocks[1][0]) & 0x01, 0x01);
     EXPECT_EQ(u8(blocks[2][0]), 0x80);
-    const std::vector<Record> blockEntities = BlockEntities(bytes);
-    const std::size_t at = code == kVersionAC1009 ? 35 : 33;
-    for (int i = 0; i < 4; ++i) {
-      const u32 address = LongAt(blocks[std::size_t(i)], at) & 0x3FFFFFF;
-      bool found = false;
-      for (const Record& r : blockEntities)
-        found = found || (r.at - LongAt(bytes, 28) == address && r.type == kEntityBlock);
-      EXPECT_TRUE(found) << "block " << i;
-    }
+    // Each leads to a BLOCK of its own: an address left at 0 would lead to the first one again.
+    std::vector<u32> blockStarts, addresses;
+    for (const Record& r : file.BlockEntities())
+      if (r.type == kEntityBlock) blockStarts.push_back(u32(r.at - file.BlockEntitiesStart()));
+    for (const std::string& block : blocks) addresses.push_back(file.BlockAddress(block));
+    std::sort(addresses.begin(), addresses.end());
+    EXPECT_EQ(addresses, blockStarts);
 
     const HeaderReadBack read(path, bytes, code);
     EXPECT_EQ(read.result, 1);
@@ -229,11 +309,12 @@
     AddTo(source.get(), source->modelSpace, kEntityLine, [&](EntityHeader& h, EntityData&) { h.linetype = linetype; });
   const Saved saved = SaveDwg(source.get(), kVersionAC1009, folder);
   ASSERT_EQ(saved.result, 1);
-  const std::vector<std::string> linetypes = TableRecords(saved.bytes, 74);
+  const SavedR12File file(saved.bytes, kVersionAC1009);
+  const std::vector<std::string> linetypes = file.Linetypes();
   ASSERT_EQ(linetypes.size(), 2u);
   EXPECT_EQ(Name(linetypes[0]), "CONTINUOUS");
   EXPECT_EQ(Name(linetypes[1]), "DASHED");
-  const std::vector<Record> lines = Entities(saved.bytes);
+  const std::vector<Record> lines = file.Entities();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(u8(lines[0].bytes[1]) & 0x02, 0x02);
   EXPECT_EQ(WordAt(lines[0].bytes, 8), 1);
@@ -268,7 +349,9 @@
   const std::uint64_t handseed = HandleValue(source->handSeed);
   // Six reserved, then the POLYLINE's two vertices and SEQEND: the seed after them.
   EXPECT_EQ(handseed, seed + 6 + 3 + 1);
-  const std::vector<Record> blocks = BlockEntities(saved.bytes);
+  const SavedR12File file(saved.bytes, kVersionAC1009);
+  file.ExpectPartsApart();
+  const std::vector<Record> blocks = file.BlockEntities();
   ASSERT_EQ(blocks.size(), 4u);
   EXPECT_NE(blocks[0].bytes.find("FAKE0"), std::string::npos);
   EXPECT_NE(blocks[2].bytes.find("FAKE1"), std::string::npos);
@@ -279,14 +362,14 @@
     handles.push_back(HandleOf(r));
   }
   EXPECT_EQ(handles, (std::vector<std::uint64_t>{seed, seed + 1, seed + 3, seed + 4}));
-  const std::vector<Record> entities = Entities(saved.bytes);
+  const std::vector<Record> entities = file.Entities();
   ASSERT_EQ(entities.size(), 5u);
   EXPECT_EQ(HandleOf(entities[1]), seed + 6);  // the first converted VERTEX
   EXPECT_EQ(HandleOf(entities[3]), seed + 8);
   EXPECT_LT(seed + 8, handseed);
-  const std::vector<std::string> records = TableRecords(saved.bytes, 44);
+  const std::vector<std::string> records = file.Blocks();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(u8(records[0][0]), 0x80);
+  for (const std::string& record : records) EXPECT_EQ(u8(record[0]), 0x80);
 }
 
 TEST(WriteDwgR12, Ac1004HasNoLaterTablesAndClearsXrefBits) {
@@ -308,8 +391,8 @@
     EXPECT_EQ(context->r12.tableStarts[t], 0) << t;
     EXPECT_EQ(context->r12.tableCounts[t], 0) << t;
   }
-  const std::string bytes = FileBytes(session.path());
-  for (const std::string& block : TableRecords(bytes, 44)) EXPECT_EQ(u8(block[0]) & 0x30, 0);
+  const SavedR12File file(FileBytes(session.path()), kVersionAC1004);
+  for (const std::string& block : file.Blocks()) EXPECT_EQ(u8(block[0]) & 0x30, 0);
 }
 
 TEST(WriteDwgR12, ViewportsAreNumberedAndEnteredInTheVxTable) {
@@ -328,9 +411,11 @@
     const Saved saved = SaveDwg(source.get(), kVersionAC1009, folder);
     ASSERT_EQ(saved.result, 1);
     EXPECT_EQ(Check(folder.Write("vx.dwg", saved.bytes)), 0);
-    const std::vector<Record> viewports = Entities(saved.bytes);
+    const SavedR12File file(saved.bytes, kVersionAC1009);
+    file.ExpectPartsApart();
+    const std::vector<Record> viewports = file.Entities();
     ASSERT_EQ(viewports.size(), std::size_t(count));
-    const std::vector<std::string> vx = TableRecords(saved.bytes, 1695);
+    const std::vector<std::string> vx = file.Vx();
     ASSERT_EQ(vx.size(), std::size_t(count + 1));
     EXPECT_EQ(Name(vx[0]), "");
     EXPECT_EQ(LongAt(vx[0], 35), 0xFFFFFFFFu);
